The TONARIUM_BLOOM_COMPARE developer switch names a folder where glow halos write device and CPU renders side by side, but the analysers' device pictures ignore it. Anyone checking that the analysers look the same on both paths has to run the program twice and compare by eye.

With the switch set, a device picture of an analyser should also be written there as a PNG: the device's render on the left, the CPU's drawing of the same body spans on the right, without glow. Honour the configured skip count, write at most eight per run across the analysers, and put the analyser's name in the file name. What appears on screen must not change.

After a successful render, `renderSpans` simply returns true, and the image goes on to be drawn. The only information it ever gives a developer is `reportFailure`, and that covers a missing image, not a wrong one. The CPU twin of these pictures is `fillSpans`, which is meant to follow the same pixel rule as the device. When a bar edge looks one pixel off, there is currently no way to get both results for the same spans at the same moment, because an analyser takes one path or the other in a given paint.

The program already has a switch for this kind of question. `GpuFx::Shared` holds `compareDir`, `compareSkip` and two arrays of counts per look, filled from TONARIUM_BLOOM_COMPARE and its skip companion. I prefer to join that switch rather than invent a second variable, since a developer comparing glows probably wants the meters in the same folder. The meters use the `Bar` look for their layers, so the `Bar` entry of the two arrays is the natural place for their counts. Keeping the counts on the board also avoids a static counter that would leak from one test's `Switchboard` into the next.

The hook belongs in `renderSpans`, not in `presentSpans`. The spectrum analyser calls `drawRendered` on its own, so it probably gets its image from `renderSpans` directly, and a hook in `presentSpans` would miss it. At the end of `renderSpans` the image is known to be valid, and the spans, the scale and the name are all at hand in `picture`. I call the helper after the validity check, so a failed render still reports, returns false and writes no file.

The helper makes a transparent sheet of twice the picture's width plus a gap of four pixels. It draws the device image at the left, then clips to the right half and scales the context by `picture.scale` before calling `fillSpans`, because that function converts its device pixels to logical ones. The clip matters: a span that starts left of the picture would otherwise spill over the gap into the device's half. I ask for a `SoftwareImageType` so that the right half comes from JUCE's software renderer on every platform. The renderer owns `rendered`, and the helper only reads it.

Take a picture with bounds of 200 by 100 at scale 2, named "vu meter", with the folder set and a skip of 0. Today the 400 by 200 render is returned and nothing reaches the disk. With the helper the same image is returned, and a sheet of 804 by 200 is written as well, with the CPU's half starting at column 404. Its file name is the `Bar` label followed by ".vu-meter.0.png". With a skip of 3, the first three renders only raise `compareSkipped`, and the fourth one writes number 0.

The right half holds the body spans alone, so the glow shows only on the left. I accept that, because the body is the part both paths should agree on, and guessing at each widget's own CPU glow here would make the sheet misleading. The count of eight is shared by the analysers rather than kept for each one, so with several open the sheets are divided among them. Someone interested in a single analyser can show only that one, and the skip count lets the first frames pass.

Writing a PNG on the message thread is slow, so the cost has to stay bounded. With an empty `compareDir` the helper returns at its first test. I raise `compareWritten` before touching the disk, so a folder that cannot be created costs eight attempts and not one in every paint. `FileOutputStream` appends to an existing file, so a sheet left over from an earlier run is deleted first. A relative folder resolves against the working directory, and an absolute one is taken as it is.

A test can build a `Switchboard` with its own environment and a software device, then render ten pictures. It should find eight files of the expected width, with the left half equal to the returned image. It should also check that a skip of 3 delays the first file, that an empty folder setting writes nothing, and that `renderSpans` returns the same result and image with the switch on or off.

@@ -3,7 +3,8 @@
  * of spans. A caller asks deviceDraws() whether the GPU path is open; presentSpans() then renders
  * the spans to an image and draws it. fillSpans() paints spans with plain Graphics calls under the
  * same pixel rule. Spans are in physical pixels, while picture bounds and the Graphics context are
- * in logical ones, so scale converts between them.
+ * in logical ones, so scale converts between them. Under the developer switch TONARIUM_BLOOM_COMPARE
+ * renderSpans() also writes its first pictures to a folder, each beside the CPU's drawing.
  */
 #include "widgets/analysis/AnalyserLook.h"
 
@@ -23,6 +24,10 @@
     // the panel as seen on that background.
     constexpr juce::uint8 kPanelAlpha = 0x59;
     constexpr float kPanelCorner = 4.0f;
+    // Comparison sheets written in a run, all analysers together, and the clear pixels between the
+    // two halves of a sheet.
+    constexpr int kMaxComparisons = 8;
+    constexpr int kComparisonGap = 4;
 } // namespace
 
 Colours coloursFor (const juce::Component& component)
@@ -85,6 +90,45 @@
     return ! forceCpu && board.active() && WidgetPaint::gpuEffects() && board.metersSupported();
 }
 
+namespace
+{
+    // Writes the device's picture and, to its right, the CPU's drawing of the same body spans
+    // (without glow) as one PNG. Does nothing unless a comparison folder is set.
+    void writeComparison (GpuFx::Shared& shared, const SpanPicture& picture, const juce::Image& rendered)
+    {
+        constexpr auto look = (size_t) Bloom::Profile::Bar;
+        if (shared.compareDir.isEmpty() || shared.compareWritten[look] >= kMaxComparisons)
+            return;
+        if (shared.compareSkipped[look] < shared.compareSkip)
+        {
+            ++shared.compareSkipped[look];
+            return;
+        }
+        // Counted before the write, so that a folder that cannot be written is not tried every paint.
+        const auto number = shared.compareWritten[look]++;
+        const auto width = rendered.getWidth(), height = rendered.getHeight();
+        const auto cpuLeft = width + kComparisonGap;
+        juce::Image sheet (juce::Image::ARGB, cpuLeft + width, height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (rendered, 0, 0);
+            // Spans may reach past the picture; the clip keeps them out of the device's half.
+            g.reduceClipRegion (cpuLeft, 0, width, height);
+            g.addTransform (juce::AffineTransform::scale (picture.scale).translated ((float) cpuLeft, 0.0f));
+            fillSpans (g, picture.body, picture.scale);
+        }
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (shared.compareDir);
+        if (folder.createDirectory().failed())
+            return;
+        const auto name = juce::String (picture.failureName).replaceCharacter (' ', '-');
+        const auto file = folder.getChildFile (juce::String (Bloom::labelOf (Bloom::Profile::Bar)) + "." + name + "." + juce::String (number) + ".png");
+        file.deleteFile(); // the stream would append to an earlier run's sheet
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (sheet, out);
+    }
+} // namespace
+
 // False means the render failed and the board was told. True with an invalid image means the area
 // was too small to draw; drawRendered() skips such an image.
 bool renderSpans (GpuFx::Switchboard& board, GpuFx::MeterRenderer& renderer, const SpanPicture& picture, juce::Image& rendered)
@@ -103,6 +147,7 @@
         board.reportFailure (picture.failureName);
         return false;
     }
+    writeComparison (board.shared(), picture, rendered);
     return true;
 }
 
